When an operation in a bounded group ends in the same event-loop turn in which the deadline passes, the group can still start the next operation from the list, only to stop it straight away. The caller gets TimedOutError either way, so the extra start does work whose result is thrown away, and it can have side effects. Once the deadline has passed, no further operation should be started. Start order, the concurrency bound, which outcome wins and the wait for everything that was started to end should all stay as they are.

The group has one loop that learns about its children through a queue. Each child posts a Report into GroupRun, and nextReport hands these reports to the loop one at a time. The counters and results that decide what happens next, namely childrenAlive, unfinished, firstError and deadlinePassed, are locals of runBoundedGroup. They register a child's end only when its report is taken off the queue, not when the child ends.

That delay is the cause of the problem. OneShotEvent resumes its waiters from the event loop and never from inside set(), so there is a gap between post and the moment when nextReport continues. Other children can post in that gap. If an operation ends and the deadline sleeper wakes before the loop resumes, the queue holds OperationEnded followed by DeadlinePassed. The loop handles the first report without knowing about the second, and calls startNext.

Take three operations, maxConcurrent 1, and a first operation that ends successfully just before the sleeper wakes in the same turn. Today the loop takes OperationEnded, lowers unfinished from 3 to 2, finds nextToStart at 1, which is below 3, and starts the second operation. Then nextReport returns at once, because the queue is not empty. The loop sees DeadlinePassed, breaks and requests stop. The second operation has been started after the deadline for nothing, and the group throws TimedOutError.

This is not limited to one extra start. With maxConcurrent 2 and four operations, two ends can be queued ahead of DeadlinePassed, and the loop then starts the third and the fourth operation before it reaches the deadline report. A long suspend makes this easier to hit, because the project's clock keeps counting while the machine sleeps, so the deadline and a finished operation can both become due on wake-up.

The smallest remedy would be to search the queue for DeadlinePassed before each startNext. I don't like it, because there would then be two ways to learn about the deadline, and the order of the queue would still have to decide whether an error or the deadline came first. It treats the backlog as something to look around, when the backlog itself is the problem.

Letting each ended child start the next operation directly would also remove the delay, but it changes more than it should. The next operation would start on the stack of the one that just ended, and before a caller stop requested later in the same turn could be noticed. Today such a stop wins, as the loop's own comment says, and I want to keep that. Starting therefore stays in the loop.

So I keep Report and the children as they are, and let post judge the report at once. GroupRun takes over the state: unfinished, operationsAlive, deadlineAlive, deadlinePassed and firstError. The queue goes away and post updates these fields before it sets arrived. Whenever the loop runs, it reads what is true at that moment and has no backlog to work through.

The order between the deadline and the operations must survive without a queue to record it. A small settled() test does this: the outcome is settled once unfinished is 0 or deadlinePassed is true. An operation's end counts towards unfinished and firstError only while the outcome is open, and the deadline sets deadlinePassed only while it is open. Whichever is posted first therefore wins, as the queue order ensures today.

For the same three operations, the new path goes like this. The first post brings operationsAlive to 0 and unfinished to 2, and the second sets deadlinePassed. When the loop resumes, settled() is true and it leaves with nextToStart still at 1. Both children have already ended, so the drain has nothing to wait for, and the caller gets TimedOutError as before. The second operation is never started.

Now take two operations with maxConcurrent 2, where one fails, the other succeeds, and the sleeper wakes last, all in one turn. Today the loop stores the error, reaches unfinished 0 and breaks before it looks at DeadlinePassed, so the error is rethrown. In the new form unfinished is already 0 when the deadline report is posted, so deadlinePassed stays false and the same error is rethrown. If the deadline is posted before both ends, the result is TimedOutError in both forms.

The loop itself becomes short. While the outcome is open and the caller has not stopped, each pass either starts one operation, if one is left and operationsAlive is below bound, or waits for another report. Doing only one of the two per pass matters for operations that finish without suspending: they post from inside startNext, and the state is read again before anything else happens. The first batch and the sleeper keep their present order, so a very short timeout still comes after the first batch has been started.

Without a queue I have to be sure that no wake-up is lost. nextReport replaces arrived with a fresh event and then waits on it, and both loops check the state immediately before calling it, with no child running in between. The main loop also never waits for nothing. If it cannot start an operation while the outcome is open, then either operationsAlive has reached bound, which is at least 1, or the list is used up and unfinished counts operations that still run.

The drain no longer counts reports; it waits while operationsAlive is above 0 or deadlineAlive is set. Errors from operations that were stopped after the deadline are ignored because the outcome is settled, just as the present drain discards them. After a caller stop, a child's CancelledError may end up in firstError, but throwIfStopped(caller) still runs first at the end. The comments that mention childrenAlive and the alive count have to name the new fields.

A test should pin the case from the first example: with maxConcurrent 1, let the first operation and the deadline become due in one turn, then check that the second operation was never called and that TimedOutError arrives. A second test should have the last operation fail just ahead of the deadline and expect its error. A third should use a list of operations that finish without suspending, longer than the bound, and check that all of them run in list order. ManualClock probably makes the first two easy to arrange, since it wakes sleepers in the order of their due times.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of coroutine operations, at most a bounded number at a time, under one deadline.
  * Each child (every started operation, plus one deadline sleeper) posts exactly one Report into a
- * shared GroupRun. The collecting loop takes reports one at a time through nextReport and starts
- * the next operation as each one ends. Once it stops, it requests stop on all children and drains
- * their remaining reports, so no child is still running when it returns.
+ * shared GroupRun, which judges it at once. The starting loop reads that state and starts the next
+ * operation while a slot is free and the outcome is open. Once it stops, it requests stop on all
+ * children and waits for their remaining reports, so no child is still running when it returns.
  */
 #include "async/BoundedGroup.h"
 
@@ -11,7 +11,6 @@
 #include "async/OneShotEvent.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 
 namespace brevaro {
@@ -24,30 +23,48 @@
     std::exception_ptr error;
 };
 
-// Shared by the collecting loop and its children, which may report after the loop stopped listening.
+// Shared by the starting loop and its children. A report is judged when it is posted, so the loop
+// reads the current state and never works through a backlog.
 struct GroupRun {
     std::stop_source stop;
-    std::deque<Report> reports;
     OneShotEvent arrived;
+    // Counts all operations, not only the started ones, so the group ends after the last one in
+    // the list.
+    std::size_t unfinished = 0;
+    std::size_t operationsAlive = 0;
+    bool deadlineAlive = false;
+    bool deadlinePassed = false;
+    std::exception_ptr firstError;
+
+    // Whichever comes first settles the outcome; later reports only update what is alive.
+    bool settled() const { return unfinished == 0 || deadlinePassed; }
 
     void post(Report report)
     {
-        reports.push_back(std::move(report));
+        if (report.kind == Report::Kind::OperationEnded) {
+            --operationsAlive;
+            if (!settled()) {
+                --unfinished;
+                // Only the first error in completion order is kept; the other operations keep
+                // running.
+                if (!firstError)
+                    firstError = report.error;
+            }
+        } else {
+            deadlineAlive = false;
+            deadlinePassed = report.kind == Report::Kind::DeadlinePassed && !settled();
+        }
         arrived.set();
     }
 };
 
-QCoro::Task<Report> nextReport(std::shared_ptr<GroupRun> run)
+// Returns after at least one more report. The caller then reads the run to see what changed.
+QCoro::Task<void> nextReport(std::shared_ptr<GroupRun> run)
 {
-    while (run->reports.empty()) {
-        // A fresh event before each wait, because a OneShotEvent stays set: reusing one that was
-        // already set would return at once and spin on the empty queue.
-        run->arrived = OneShotEvent();
-        co_await run->arrived;
-    }
-    Report report = std::move(run->reports.front());
-    run->reports.pop_front();
-    co_return report;
+    // A fresh event before each wait, because a OneShotEvent stays set: reusing one that was
+    // already set would return at once and make the waiting loop spin.
+    run->arrived = OneShotEvent();
+    co_await run->arrived;
 }
 
 QCoro::Task<void> runOperation(std::shared_ptr<GroupRun> run, GroupOperation operation)
@@ -62,7 +79,7 @@
     } catch (...) {
         report.error = std::current_exception();
     }
-    // Every path posts exactly one report, which the childrenAlive count relies on.
+    // Every path posts exactly one report, which the operationsAlive count relies on.
     run->post(std::move(report));
 }
 
@@ -72,8 +89,8 @@
     try {
         co_await clock.sleepFor(timeout, run->stop.get_token());
     } catch (...) {
-        // A sleep ended by the group's own stop reports DeadlineStopped, which only lowers the
-        // alive count.
+        // A sleep ended by the group's own stop reports DeadlineStopped, which only clears
+        // deadlineAlive.
         report.kind = Report::Kind::DeadlineStopped;
     }
     run->post(std::move(report));
@@ -89,6 +106,7 @@
         co_return;
 
     const auto run = std::make_shared<GroupRun>();
+    run->unfinished = operations.size();
     // Forwards a caller stop into the group's own source, so children see it through their tokens.
     std::stop_callback followCaller(caller, [stop = run->stop]() mutable { stop.request_stop(); });
 
@@ -96,55 +114,35 @@
     // maxConcurrent 8 gives 3.
     const std::size_t bound = std::min(operations.size(), std::size_t(std::max(maxConcurrent, 1)));
     std::size_t nextToStart = 0;
-    std::size_t childrenAlive = 0;
     const auto startNext = [&] {
-        ++childrenAlive;
+        ++run->operationsAlive;
         runOperation(run, std::move(operations[nextToStart++]));
     };
 
     while (nextToStart < bound)
         startNext();
-    // The deadline sleeper is counted as a child too, so the drain below also waits for it.
-    ++childrenAlive;
+    // The deadline sleeper is a child too, so the drain below also waits for it.
+    run->deadlineAlive = true;
     runDeadline(run, clock, timeout);
 
-    std::size_t unfinished = operations.size();
-    std::exception_ptr firstError;
-    bool deadlinePassed = false;
-    while (!caller.stop_requested()) {
-        const Report report = co_await nextReport(run);
-        --childrenAlive;
-        // A report can arrive in the same turn as a caller stop; the stop wins.
-        if (caller.stop_requested())
-            break;
-        if (report.kind == Report::Kind::DeadlinePassed) {
-            deadlinePassed = true;
-            break;
-        }
-        if (report.kind != Report::Kind::OperationEnded)
-            continue;
-        // Only the first error in completion order is kept; the other operations keep running.
-        if (!firstError)
-            firstError = report.error;
-        // Counts all operations, not only the started ones, so the loop ends after the last one in
-        // the list.
-        if (--unfinished == 0)
-            break;
-        if (nextToStart < operations.size())
+    // Each pass starts one operation or waits, so the state is read again before every start. An
+    // operation can end in the same turn as a caller stop or the deadline; then no other starts.
+    while (!run->settled() && !caller.stop_requested()) {
+        if (nextToStart < operations.size() && run->operationsAlive < bound)
             startNext();
+        else
+            co_await nextReport(run);
     }
 
     run->stop.request_stop();
-    while (childrenAlive > 0) {
+    while (run->operationsAlive > 0 || run->deadlineAlive)
         co_await nextReport(run);
-        --childrenAlive;
-    }
 
     // The outcome order is cancellation, then operation error, then deadline.
     throwIfStopped(caller);
-    if (firstError)
-        std::rethrow_exception(firstError);
-    if (deadlinePassed)
+    if (run->firstError)
+        std::rethrow_exception(run->firstError);
+    if (run->deadlinePassed)
         throw TimedOutError();
 }
 
